The tests for background work and the taskbar bar cannot tell one window from another. Clicks go into one shared counter, there is a single window, no key is pressed, and the taskbar recorder ignores which window a call names. Please cover what the headers promise. While work runs, clicks and keys for the window and its child are refused, yet another window still gets its own. Input returns once the work ends, also when it ends in an error, which should be a test of its own. The progress calls should be shown to name the given button.

The contract of RunWhileAnswering is about particular windows. Its header says that the calling thread dispatches its messages except for the input meant for `window` and its children, and that the window takes no click or key until the work is done. The present test checks only one corner of that: left clicks posted to one top-level window. Keys, children and unrelated windows are all part of the promise, and none of them is exercised.

The cause is how the test counts. CountPings adds every WM_LBUTTONDOWN to gClicks, whichever window the handle `h` stands for, and it does not look at WM_KEYDOWN at all. With one window that is good enough. As soon as a second window of the same class exists, the number no longer says who got the click.

A small example shows this. Suppose the work posts five clicks to the window and five to an unrelated window, and RunWhileAnswering behaves as its header says. With the shared counter, gClicks ends at 5, and the check for zero fails although nothing is wrong. With one count per window, the refused window shows 0 and the unrelated one shows 5, and both are exactly what the header promises.

So the counts have to belong to the window. I tie them to a small class, TCountingWindow, which creates the window, holds its handle and two integers, and destroys the window at the end of its scope. The window procedure finds the object through GWLP_USERDATA and adds to that object's numbers. The pointer is stored only after CreateWindowW returns, so messages sent during creation find null there, and the procedure has to allow for that.

I could instead add more globals, such as one for the child and one for the neighbour, and compare handles in the procedure. That would need the handles to be global as well, and every test would have to reset all of it, as the present one does with gPings and gClicks. An object per window starts at zero by construction. It also removes the DestroyWindow call at the end of the test, which is skipped today if the assertion on the window returns early.

gPings stays a global atomic. The ping is about the thread answering at all, and a single count of five is what the existing check wants. The new counts can be plain integers, because the window procedure runs on the thread that created the window, and that is also the thread that reads them after RunWhileAnswering has returned. The worker only sends or posts messages to the windows and never touches the counts.

In the main test I create three windows: the one passed to RunWhileAnswering, a child of it, and a top-level window beside it with no parent. The child is declared after its parent, so it is destroyed first and its handle is still valid at that moment. The window class is registered again for each of them, and the existing remark already covers this: a failed second registration does no harm, since CreateWindowW finds the class.

Inside the loop, each round posts one click and one key to each of the three windows. I post to the neighbour first, ahead of the other two. Posted messages are taken in order, so once the last refused press has been removed from the queue, the neighbour's presses have been handled too. The test keeps its 50 ms sleep after the loop, and the neighbour's check leans on that sleep no more than the present check on dropped clicks does.

The expected numbers after the work are 0 clicks and 0 keys for the window, the same for the child, and 5 of each for the neighbour. Then one more press of each kind goes to the window and to the child, and the queue is emptied. Both must show exactly 1. A value of 6 there would mean that the earlier presses had only been delayed, so zero followed by one is what proves that they were dropped.

The error case deserves its own test. At present it runs at the end of the first one, on a window whose counter has already been used, and it checks only the exception type and the ticks. It does not ask whether the window is usable again after a failure. That is a natural place for a mistake, because the path that throws can easily skip whatever ends the refusal of input.

In the separate test the work posts a click and a key before it sleeps 120 ms and throws. After the exception has come back, the window must have seen 0 of each, and after one further press it must have seen 1 of each. The check that `ticks` is greater than 2 stays as it is, with the same interval of 10. The first test loses the part of its name about the error, since that part moves with the check.

The taskbar recorder has the same blind spot. SetProgressValue and SetProgressState leave their HWND parameter unnamed, so the recorded strings are equal whatever window was passed. If TTaskbarProgress passed a null handle, the present test would still see "normal", "value 0/3", "value 2/3", "error" and "none", and it would pass, while on a real taskbar the bar would not appear on the program's button.

I record the handle in these two methods, in a vector of its own rather than inside the strings. The expected list of calls can then stay exactly as it is, and the new check compares the handles with five copies of the button. The remaining methods that take a window need no such record, because the list of calls already fails if any of them is used. The comment on the button says that the recorder ignores the window argument, so it has to change along with this.

I leave focus and activation out, although the header mentions them. The test window is never shown, and whether a hidden window can hold the focus probably depends on the session the tests run in, so a check of that kind could fail for reasons unrelated to RunWhileAnswering. Posted clicks and keys have no such dependence, because PostMessageW names the receiving window directly.

@@ -16,37 +16,69 @@
 // An application-range message that the window procedure answers with the new ping count, so an
 // answered send proves the window's thread dispatched it.
 constexpr UINT kPing = WM_APP + 7;
-// Counters written by the window procedure and read by the test; they outlive each test, so the
-// test resets them before use.
-std::atomic<int> gPings{0}, gClicks{0};
-
-// Left presses are counted before default processing, so a press that never reaches this procedure
-// is exactly one that was held back.
+// Written by the window procedure and read by the test; it outlives each test, so the test resets
+// it before use.
+std::atomic<int> gPings{0};
+
+// A window of the test's own, top-level or a child of `parent`, destroyed with this object. It
+// counts the input that reaches it; the window procedure and the checks both run on the test's
+// thread, so plain integers do.
+class TCountingWindow {
+ public:
+  explicit TCountingWindow(HWND parent = nullptr);
+  ~TCountingWindow() { ::DestroyWindow(Handle); }
+  TCountingWindow(const TCountingWindow&) = delete;
+  TCountingWindow& operator=(const TCountingWindow&) = delete;
+
+  HWND Handle = nullptr;
+  int Clicks = 0;
+  int Keys = 0;
+};
+
+// Left presses and key presses are counted for the window they reach, before default processing,
+// so a press that never reaches this procedure is exactly one that was held back.
 LRESULT CALLBACK CountPings(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kPing) return ++gPings;
-  if (msg == WM_LBUTTONDOWN) ++gClicks;
+  // Null while the window is still being created.
+  auto* counts = reinterpret_cast<TCountingWindow*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
+  if (counts && msg == WM_LBUTTONDOWN) ++counts->Clicks;
+  if (counts && msg == WM_KEYDOWN) ++counts->Keys;
   return ::DefWindowProcW(h, msg, wp, lp);
 }
 
 // RegisterClassW fails when the class already exists, but CreateWindowW still finds it, so calling
 // this more than once in one process still yields a window.
-HWND MakeWindow() {
+TCountingWindow::TCountingWindow(HWND parent) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = CountPings;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"AnsweringWaitTest";
   ::RegisterClassW(&wc);
-  return ::CreateWindowW(L"AnsweringWaitTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance,
-                         nullptr);
+  Handle = ::CreateWindowW(L"AnsweringWaitTest", L"", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, parent,
+                           nullptr, wc.hInstance, nullptr);
+  if (Handle) ::SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+// Posts one click and one key to the window, from whichever thread calls.
+void Press(HWND window) {
+  ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  ::PostMessageW(window, WM_KEYDOWN, 'A', 0);
+}
+
+// Dispatches what is waiting in this thread's queue.
+void DispatchWaiting() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
 }  // namespace
 
-TEST(AnsweringWait, TheWindowAnswersButTakesNoInputWhileTheWorkGoesAndTheWorksErrorComesBack) {
-  HWND window = MakeWindow();
-  ASSERT_TRUE(window);
+TEST(AnsweringWait, TheWindowAnswersButTakesNoInputWhileTheWorkGoes) {
+  TCountingWindow top, beside;
+  TCountingWindow child(top.Handle);  // declared after its parent, so destroyed before it
+  const HWND window = top.Handle;
+  ASSERT_TRUE(window && child.Handle && beside.Handle);
   gPings = 0;
-  gClicks = 0;
   // Incremented inside the work and read after RunWhileAnswering returns, through the by-reference
   // capture.
   int answered = 0;
@@ -57,27 +89,45 @@
       // SMTO_ABORTIFHUNG with a 2000 ms limit makes the call return zero instead of blocking if
       // the window's thread stops dispatching, so five answers show it kept answering throughout.
       if (::SendMessageTimeoutW(window, kPing, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) ++answered;
-      ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);  // a click that arrives while it works
+      // Input that arrives while it works, for the unrelated window first.
+      Press(beside.Handle);
+      Press(window);
+      Press(child.Handle);
     }
     ::Sleep(50);
   });
   EXPECT_EQ(answered, 5);
   EXPECT_EQ(gPings, 5);
-  // Five presses were posted during the work; a count of zero means they were dropped, not merely
-  // delayed.
-  EXPECT_EQ(gClicks, 0) << "no input while the work goes";
+  // Five clicks and five keys were posted to each window during the work; a count of zero here and
+  // of one below means they were dropped, not merely delayed.
+  EXPECT_EQ(top.Clicks, 0) << "no input while the work goes";
+  EXPECT_EQ(top.Keys, 0) << "no input while the work goes";
+  EXPECT_EQ(child.Clicks, 0) << "nor for a child of the window";
+  EXPECT_EQ(child.Keys, 0) << "nor for a child of the window";
+  EXPECT_EQ(beside.Clicks, 5) << "another window's input goes through";
+  EXPECT_EQ(beside.Keys, 5) << "another window's input goes through";
   EXPECT_TRUE(::IsWindowEnabled(window)) << "the window keeps its state";
-  ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-  EXPECT_EQ(gClicks, 1) << "input again once it has ended";
+  Press(window);
+  Press(child.Handle);
+  DispatchWaiting();
+  EXPECT_EQ(top.Clicks, 1) << "input again once it has ended";
+  EXPECT_EQ(top.Keys, 1) << "input again once it has ended";
+  EXPECT_EQ(child.Clicks, 1) << "input again once it has ended";
+  EXPECT_EQ(child.Keys, 1) << "input again once it has ended";
+}
+
+TEST(AnsweringWait, TheWorksErrorComesBackAndTheWindowTakesInputAgain) {
+  TCountingWindow top;
+  const HWND window = top.Handle;
+  ASSERT_TRUE(window);
 
   // Counted by the third argument to RunWhileAnswering while the work sleeps for 120 ms before it
   // throws.
   int ticks = 0;
   EXPECT_THROW(RunWhileAnswering(
                    window,
-                   [] {
+                   [&] {
+                     Press(window);
                      ::Sleep(120);
                      // The exception leaves the work and must come out of RunWhileAnswering
                      // itself, which EXPECT_THROW checks by type.
@@ -86,7 +136,12 @@
                    [&] { ++ticks; }, 10),
                std::runtime_error);
   EXPECT_GT(ticks, 2) << "the progress is looked at while the work goes";
-  ::DestroyWindow(window);
+  EXPECT_EQ(top.Clicks, 0) << "no input before the error";
+  EXPECT_EQ(top.Keys, 0) << "no input before the error";
+  Press(window);
+  DispatchWaiting();
+  EXPECT_EQ(top.Clicks, 1) << "input again after the error";
+  EXPECT_EQ(top.Keys, 1) << "input again after the error";
 }
 
 namespace {
@@ -98,6 +153,8 @@
   // Every call after construction, in order; a call made before HrInit carries a prefix, so a
   // wrong order shows up as a mismatch with the expected list.
   std::vector<std::string> Calls;
+  // The window named by each progress call, in order.
+  std::vector<HWND> Windows;
   bool Initialised = false;
 
   // Hands out this object for IUnknown and ITaskbarList3 only; any other interface gets null and
@@ -118,11 +175,13 @@
     Calls.push_back(Initialised ? what : "before HrInit: " + what);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
+  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
+    Windows.push_back(window);
     return Call("value " + std::to_string(done) + "/" + std::to_string(total));
   }
   // Only the three states a progress bar uses get names; any other flag is recorded as "?".
-  HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG state) override {
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
+    Windows.push_back(window);
     return Call(state == TBPF_NORMAL       ? "normal"
                 : state == TBPF_ERROR      ? "error"
                 : state == TBPF_NOPROGRESS ? "none"
@@ -152,7 +211,7 @@
 // progress, the only step after Stopped, so "none" comes from its destructor.
 TEST(TaskbarProgress, FillsAsRowsAreDoneTurnsRedWhereTheRunStoppedAndGoesAfter) {
   TRecordingTaskbar taskbar;
-  // The recorder ignores the window argument, so this handle is never used as a window.
+  // The recorder only notes the window argument, so this handle is never used as a window.
   HWND button = reinterpret_cast<HWND>(1);
   {
     // taskbar is declared outside the inner block, so it outlives progress and its destructor's
@@ -166,4 +225,5 @@
   EXPECT_TRUE(taskbar.Initialised);
   const std::vector<std::string> expected = {"normal", "value 0/3", "value 2/3", "error", "none"};
   EXPECT_EQ(taskbar.Calls, expected);
-}
+  EXPECT_EQ(taskbar.Windows, std::vector<HWND>(expected.size(), button)) << "each call is for the given button";
+}
